When a string value or an object key holds even one invalid UTF-8 byte, the JSON writer drops what it has already written of that string and has the library write it all again. With HTML escaping on, that text is then copied and escaped in yet another pass, and a key is first copied into a temporary value. Long texts with a stray or cut-off byte therefore cost several times what clean ones do. Such strings should be written in one go, like any other. The output must stay byte for byte the same, including how many U+FFFD characters stand for the bad bytes.

String looks for the first byte that cannot be copied as it is. If there is none, it hands the text to Quoted. Otherwise it remembers the output size in mark, opens the quote and alternates between flushing clean runs and escaping single characters. This works well until Utf8Length returns 0 at a high byte. Then out_ is resized back to mark, everything written for this string is lost, and StringViaLibrary starts from the beginning.

The cost of that restart depends on where the bad byte sits. If it is the last byte of a long text, String has already scanned and copied nearly all of it. LibraryWrite then writes the whole string again. With html_ set, HtmlEscapeFrom scans that output until it meets a character of interest and, if it finds one, copies the text into plain and appends it back one character at a time. U+FFFD begins with 0xEF, so it does not trigger that copy by itself, but a single "<", ">" or "&" does, and so does any character whose first byte is 0xE2.

Keys fare slightly worse. Object passes nullptr as the holder, so StringViaLibrary has to build Json(s), a full copy of the key, just to have something to give the library. The holder parameter exists only for this fallback, and both callers of String have to carry it.

The comment in String gives the reason for the detour: how many bad bytes one U+FFFD stands for is the library's decision. That is a fair concern, because WriteFast promises the text of the library's serialiser in replacing mode. The rule itself is small, though. As I know the library, it decodes with a state machine. When a byte cannot continue the sequence begun so far, it writes one U+FFFD for the begun part and then reads the offending byte afresh. A byte that cannot begin a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the string gets one in total.

So I write that rule down as BadLength, which says how many bytes from p on one U+FFFD replaces. A lead below 0xC2 or above 0xF4 begins nothing and counts as one byte. For any other lead I count the following bytes for as long as they may continue it. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes accept the full range from 0x80 to 0xBF.

Those four ranges are the same limits Utf8SeqLen uses to refuse overlong forms, surrogates and code points past U+10FFFF, so the two functions agree on what is valid. BadLength needs no upper bound on the count, because it is called only where Utf8Length gave 0. In that case some byte of the sequence is out of range or missing, and the loop stops there. The comment on BadLength states this precondition.

I considered keeping the library and passing it only the bad stretch. That would still need a temporary Json for every stretch, and I would have to strip the quotes from the result. It would also require knowing where the stretch ends, which is the very question the library was meant to answer. Changing Utf8SeqLen to report the length of a bad piece is no better, since the reader uses it too and its contract of returning 0 is simple.

With the count known, String becomes one loop: find the run, flush it, stop at the end, otherwise let Special write what CopyRun stopped at and continue after it. A clean string goes through the loop once and produces a quote, one append and a quote, which is exactly what Quoted did, so the separate early return is no longer needed. Nothing is ever taken back, so mark goes as well.

Special covers the three reasons for a stop. An ASCII byte goes to Escape. A high byte where no valid sequence starts goes to Replace. What remains is U+2028 or U+2029, both three bytes long, so it can return p + 3. Replace handles adjacent bad pieces in one call, which suits binary data that has ended up in a string, and it stays out of line with the other rare path so that the common loop remains small.

Take the value with bytes 61 FF 62 3C, that is "a", a bad byte, "b" and "<", with html_ set. At present String writes the quote and "a", finds length 0 at FF, resizes back, has the library write the quoted text with U+FFFD in the middle, and HtmlEscapeFrom then rebuilds it to turn "<" into \u003c. Under the new code "a" is flushed, Replace appends EF BF BD and moves one byte on, "b" is flushed and Escape writes \u003c. The result is the same text, produced once.

The counting shows better with E2 82 41. BadLength accepts 82 after E2 and stops at 41, so two bytes become one U+FFFD and "A" follows. For the surrogate form ED A0 80, the byte A0 is above the 0x9F limit, so ED counts alone. A0 and 80 cannot begin anything, so three U+FFFD come out. A string that ends in F0 9F 98 gives a single U+FFFD for the three bytes.

After this, ViaLibrary is reached only from the default case of Value, for binary and discarded values. The library's text for those should be plain ASCII: numbers and fixed member names for binary data, and a word in angle brackets for a discarded value. The search for the line separators in HtmlEscapeFrom therefore has nothing left to find. The angle brackets still have to be escaped, so I do not drop that step. ViaLibrary writes into a local string when html_ is set and sends each byte that kKinds marks as kHtml through Escape, which already writes those characters for ordinary strings.

Callers see no difference. DumpTo passes straight through to WriteFast, whose signature and output stay the same, and the comment that promises the library's results remains true. LibraryFloat and LibraryWrite are both still needed. The only new include is string_view, for the constant that holds the replacement bytes.

Since the rule now lives here, a test should hold it against the library rather than against my reading of it. The natural form compares DumpTo without HTML escaping to the library's own dump in replacing mode, over every string of one and two bytes and over longer ones built from boundary bytes such as 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5. Each should be tried alone, before an ASCII letter and at the end of the string, both as a value and as a key. A few cases with HTML escaping should mix a bad byte with "<" and U+2028, and one should pin a discarded value, whose angle brackets must still come out escaped.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/tools/utf8.h"
 #include "framework/utils/json/fast.h"
@@ -31,34 +32,30 @@
   return tools::Utf8SeqLen(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), 0);
 }
 
-// The whole-text pass of the escaping the peers' encoders do, for text the
-// library wrote: < > & and the two line separators become \u escapes.
-void HtmlEscapeFrom(std::string& out, std::size_t start) {
-  const auto has = [&] {
-    for (std::size_t i = start; i < out.size(); ++i) {
-      char c = out[i];
-      if (c == '<' || c == '>' || c == '&' || c == '\xE2') return true;
-    }
-    return false;
-  };
-  if (!has()) return;
-  std::string plain = out.substr(start);
-  out.resize(start);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    char c = plain[i];
-    if (c == '<')
-      out += "\\u003c";
-    else if (c == '>')
-      out += "\\u003e";
-    else if (c == '&')
-      out += "\\u0026";
-    else if (c == '\xE2' && i + 2 < plain.size() && plain[i + 1] == '\x80' &&
-             (plain[i + 2] == '\xA8' || plain[i + 2] == '\xA9')) {
-      out += plain[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else
-      out += c;
-  }
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from p on one U+FFFD stands for, where no valid sequence
+// starts at p (Utf8Length gives 0): the bytes that could still have become a
+// valid sequence, or the one byte that begins none. The library's serialiser
+// counts the same way in replacing mode.
+std::size_t BadLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // The range of the second byte; the later ones may be any continuation.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  std::size_t n = 1;
+  while (p + n != end && p[n] >= low && p[n] <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 class Writer {
@@ -74,7 +71,7 @@
         Array(*j.get_ptr<const Json::array_t*>());
         return;
       case Json::value_t::string:
-        String(*j.get_ptr<const Json::string_t*>(), &j);
+        String(*j.get_ptr<const Json::string_t*>());
         return;
       case Json::value_t::boolean:
         out_.append(*j.get_ptr<const Json::boolean_t*>() ? "true" : "false");
@@ -110,7 +107,7 @@
     for (const auto& [key, value] : members) {
       out_.push_back(sep);
       sep = ',';
-      String(key, nullptr);
+      String(key);
       out_.push_back(':');
       Value(value);
     }
@@ -147,39 +144,32 @@
     LibraryFloat(out_, v);
   }
 
-  // holder is the value holding s, when s is a string value (not a key).
-  void String(const std::string& s, const Json* holder) {
+  // A string value or a key, in one pass: runs of bytes copied as they are,
+  // with the escaped and replaced ones between them. Mostly the first run is
+  // the whole string.
+  void String(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    const auto* stop = CopyRun(p, end);
-    if (stop == end) {
-      Quoted(s);  // the common case: nothing to escape
-      return;
-    }
-    const std::size_t mark = out_.size();
     out_.push_back('"');
     while (true) {
+      const auto* stop = CopyRun(p, end);
       Flush(p, stop);
-      p = stop;
-      if (p == end) break;
-      if (*p < 0x80) {
-        Escape(*p);
-        ++p;
-      } else {
-        const std::size_t n = Utf8Length(p, end);
-        if (n == 0) {
-          // How much of the bad bytes one U+FFFD stands for is the
-          // library's decision: let it write the whole string.
-          out_.resize(mark);
-          StringViaLibrary(s, holder);
-          return;
-        }
-        out_.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");  // CopyRun stops only at these
-        p += n;
-      }
-      stop = CopyRun(p, end);
+      if (stop == end) break;
+      p = Special(stop, end);
     }
     out_.push_back('"');
+  }
+
+  // Writes what CopyRun stopped at, before the end; returns where to go on.
+  const unsigned char* Special(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80) {
+      Escape(*p);
+      return p + 1;
+    }
+    if (Utf8Length(p, end) == 0) return Replace(p, end);
+    // The only valid sequences CopyRun stops at, three bytes each.
+    out_.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
+    return p + 3;
   }
 
   // The end of the bytes from p on that are written as they are: up to a
@@ -199,12 +189,6 @@
     return p;
   }
 
-  void Quoted(const std::string& s) {
-    out_.push_back('"');
-    out_.append(s);
-    out_.push_back('"');
-  }
-
   void Flush(const unsigned char* from, const unsigned char* to) {
     out_.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
   }
@@ -250,17 +234,33 @@
   }
 
   // The rare paths are kept out of line so the common ones stay small.
-  [[gnu::noinline, gnu::cold]] void StringViaLibrary(const std::string& s, const Json* holder) {
-    if (holder != nullptr)
-      ViaLibrary(*holder);
-    else
-      ViaLibrary(Json(s));
-  }
-
+
+  // Writes U+FFFD for the invalid UTF-8 at p and for any that follows it
+  // directly; returns the end of the bad bytes.
+  [[gnu::noinline, gnu::cold]] const unsigned char* Replace(const unsigned char* p, const unsigned char* end) {
+    do {
+      out_.append(kReplacement);
+      p += BadLength(p, end);
+    } while (p != end && Utf8Length(p, end) == 0);
+    return p;
+  }
+
+  // For binary and discarded values, whose text is ASCII: only < > & can
+  // need escaping in it.
   [[gnu::noinline, gnu::cold]] void ViaLibrary(const Json& j) {
-    const std::size_t start = out_.size();
-    LibraryWrite(out_, j);
-    if (html_) HtmlEscapeFrom(out_, start);
+    if (!html_) {
+      LibraryWrite(out_, j);
+      return;
+    }
+    std::string text;
+    LibraryWrite(text, j);
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (kKinds[byte] == kHtml)
+        Escape(byte);
+      else
+        out_.push_back(c);
+    }
   }
 };
 
